The music tests follow a looping piece only as far as its first restart, although the game lets a piece loop for as long as a screen lasts. A player that goes wrong on the second time round, for example by not returning to the first channel or by leaving old copies alive, would pass them. Extend the coverage through a second restart for pieces with a loop point, for the piece that restarts when it ends, and for the title piece after a fade-off. Each of those restarts should be checked as a genuine fresh start at full volume.

The loop point test plays a piece for c.loopPoint - 1 frames, checks that it is still on channel 0, runs one more frame and checks the restart. Then it moves on to the next case. The test for BGM_CRYPTIC_ILLUSION likewise stops at the first restart, and the fade-off test ends once the title piece has restarted on channel 1. In these three tests the player is therefore never observed after a restart has itself run its course.

That matters because TBGMPlayer has two channels, and the second time round is a different situation from the first. When a piece still sounds at its loop point, the first restart moves from channel 0 to channel 1. The second restart has to move from channel 1 back to channel 0, where an older copy of the piece was held. The present lines cover the first direction only.

Take a case with c.stillSounding true, such as the title piece, whose kMainTitleLoopPoint is 4105. Today the test runs 4104 frames, then one more, and finds iBGMCounter at 0 and iActiveChannel at 1. A toggle that always selected channel 1 would satisfy that. With a second round, the test runs another 4104 frames, expects channel 1 to be active still, and after one more frame expects iActiveChannel to be 0. The faulty toggle would leave it at 1 and fail there.

I put the second round inside the existing loop over cases instead of writing a separate test, because the checks before and after the loop point are the same in both rounds and only the expected channel differs. A local channel variable starts at 0 and flips only when c.stillSounding is true, so pieces that end before their loop point are still expected on channel 0 both times. Two rounds are enough, since they cover both directions of the switch, and a third would only add more simulated frames.

What counts as a correct restart is currently spelled out separately in each test, and not to the same depth. The BGM_CRYPTIC_ILLUSION test, for instance, looks at the counter, the channel and whether something plays, but not at the position or the volume. I want one fixture helper that takes the piece and the channel and checks iPlayingBGM, iBGMCounter, iActiveChannel, fChannelVolume, the playing state, and the voice's position and gain. It includes everything the replaced checks asserted, so no check is lost. Because a failure is then reported at a line inside the helper, the loop needs a SCOPED_TRACE with the restart number beside the one for the piece.

Leftover copies deserve a check of their own. LiveVoiceCount counts voices that are playing or paused, whoever holds their channels, so it catches a copy that no channel refers to any more, which Playing cannot. Right after a restart I expect 2 when the previous copy still sounds and 1 when it has ended. The same numbers must hold in the second round, because by then the copy from two starts back should be finished; a growing count would mean that old copies pile up.

For BGM_CRYPTIC_ILLUSION the music lasts one second and each frame is 16 ms, so 62 frames reach 992 ms and the 63rd reaches 1008 ms. The restarted copy begins on that 63rd frame, so the same arithmetic applies again: the counter reads 62 with the piece still playing, and the next frame starts it afresh on channel 0. This pins down that the restarted copy also gets its whole length, and is not cut short by a stale end state of the voice before it.

In the fade-off test, fChannelVolume[0] is 0 after the first restart, because the faded copy stays faded. Another kMainTitleLoopPoint frames bring the title piece back to exactly that channel, which makes it the best place to verify that a restart sets the volume anew instead of inheriting the faded value. I expect 1.0f for both the stored volume and the voice's gain there, with the copy on channel 1 still sounding. The player itself needs no change for any of this, as its header already describes the overlapping restart that these checks rely on.

@@ -84,6 +84,17 @@
   int ActivePlaying() const { return Playing(player_.iActiveChannel); }
   platform_detail::Voice VoiceOn(int channel) const { return VoiceOf(player_.ChnBGM[channel]); }
   float ActiveGain() const { return VoiceOn(player_.iActiveChannel).gain; }
+
+  // The piece has just (re)started on the channel: from its beginning and at full volume.
+  void ExpectFreshStart(int piece, int channel) const {
+    EXPECT_EQ(player_.iPlayingBGM, piece);
+    EXPECT_EQ(player_.iBGMCounter, 0);
+    EXPECT_EQ(player_.iActiveChannel, channel);
+    EXPECT_EQ(player_.fChannelVolume[channel], 1.0f);
+    EXPECT_EQ(Playing(channel), 1);
+    EXPECT_EQ(VoiceOn(channel).position, 0);
+    EXPECT_EQ(VoiceOn(channel).gain, 1.0f);
+  }
 
   TTimer* timer_ = nullptr;
   fs::path previousFolder_;
@@ -184,18 +195,21 @@
     SCOPED_TRACE(c.piece);
     player_.ResetGameData();
     player_.Play(c.piece);
-    Frames(c.loopPoint - 1);
-    EXPECT_EQ(player_.iBGMCounter, c.loopPoint - 1);
-    EXPECT_EQ(player_.iActiveChannel, 0);
-    EXPECT_EQ(ActivePlaying(), c.stillSounding ? 1 : 0);
-
-    Frames(1);
-    EXPECT_EQ(player_.iBGMCounter, 0);
-    EXPECT_EQ(player_.iPlayingBGM, c.piece);
-    EXPECT_EQ(player_.iActiveChannel, c.stillSounding ? 1 : 0);
-    EXPECT_EQ(ActivePlaying(), 1);
-    EXPECT_EQ(VoiceOn(player_.iActiveChannel).position, 0);
-    EXPECT_EQ(Playing(1 - player_.iActiveChannel), c.stillSounding ? 1 : 0);
+    // Twice round: an overlapping restart goes to channel 1 first, then back to channel 0.
+    int channel = 0;
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE(restart);
+      Frames(c.loopPoint - 1);
+      EXPECT_EQ(player_.iBGMCounter, c.loopPoint - 1);
+      EXPECT_EQ(player_.iActiveChannel, channel);
+      EXPECT_EQ(ActivePlaying(), c.stillSounding ? 1 : 0);
+
+      Frames(1);
+      if (c.stillSounding) channel = 1 - channel;
+      ExpectFreshStart(c.piece, channel);
+      EXPECT_EQ(Playing(1 - channel), c.stillSounding ? 1 : 0);
+      EXPECT_EQ(LiveVoiceCount(), c.stillSounding ? 2 : 1) << "older copies are gone";
+    }
   }
 }
 
@@ -206,9 +220,14 @@
   EXPECT_EQ(player_.iBGMCounter, 62);
   EXPECT_EQ(ActivePlaying(), 1);
   Frames(1);
-  EXPECT_EQ(player_.iBGMCounter, 0);
-  EXPECT_EQ(player_.iActiveChannel, 0);
-  EXPECT_EQ(ActivePlaying(), 1);
+  ExpectFreshStart(BGM_CRYPTIC_ILLUSION, 0);
+
+  // The restarted copy sounds for its whole second too, then starts again.
+  Frames(62);
+  EXPECT_EQ(player_.iBGMCounter, 62);
+  EXPECT_EQ(ActivePlaying(), 1);
+  Frames(1);
+  ExpectFreshStart(BGM_CRYPTIC_ILLUSION, 0);
 }
 
 TEST_F(BGMPlayerTest, FadeOffStopsAtSilence) {
@@ -244,6 +263,11 @@
   EXPECT_EQ(ActiveGain(), 1.0f);
   EXPECT_EQ(ActivePlaying(), 1);
   EXPECT_EQ(player_.fChannelVolume[0], 0.0f) << "the faded copy stays faded";
+
+  // The next restart comes back to the channel that was faded, at full volume again.
+  Frames(kMainTitleLoopPoint);
+  ExpectFreshStart(BGM_MAIN_TITLE, 0);
+  EXPECT_EQ(Playing(1), 1);
 }
 
 TEST_F(BGMPlayerTest, MissingOrUndecodablePieceStaysSilent) {
